A date box that takes the input mask on focus can only be filled digit by digit. Moving a review date by a day, a month or a year means retyping digits. The Up and Down keys should step the day, month or year at the caret. With Ctrl held they should move seven days, three months or ten years. If any field is still blank, the press should fill the blanks from today's date instead of stepping. Text that is no date must stay as typed, and read-only boxes must not react.

The event filter on a date box does two things around typing today. It puts the mask on at FocusIn, and it handles a mouse release in a masked box. Every event then goes on to the base result, so a key press reaches the line edit unchanged. A single-line edit has no use of its own for Up and Down, so in a box showing "31/03/2024" these keys leave the text alone. To reach the next day the user has to overtype "31/03" with "01/04" and work out the length of the month.

This filter is the right place for stepping. It already belongs to exactly the boxes that get the date mask, and frmPMP installs it through InstallDateMaskOnFocus, so no caller has to change. The alternative is a QDateEdit, but such a control always holds a date, whereas these boxes can be blank and CheckDateEntry has a separate answer for that. Swapping the control would also change code outside this one.

The first question is which field a press applies to. The mask is the detected pattern with its letters turned into 9, so a caret position in the masked text is also an index into state().DateFormat. I can therefore read the letter at the caret directly from the pattern. In "DD/MM/YYYY", caret 3 falls on an M and caret 7 on a Y, and in "YYYY-MM-DD" caret 3 falls on a Y, with no special case for the order.

Two caret positions need a rule. A caret on a separator belongs to the field before it, and a caret past the last character belongs to the last field. This matters because I select the stepped field afterwards, which leaves the caret at the end of that field. After a step of the day in "DD/MM/YYYY" the caret is at 2, on the first slash, and a second press must still mean the day. The selection also shows which field the keys are moving, and a digit typed next replaces that field.

The stepping itself can rest on QDate. addDays carries into the next month, while addMonths and addYears fall back to the last valid day when the target month is shorter. With "31/03/2024" and the caret in the day, Up gives "01/04/2024". With the caret in the month, Down gives "29/02/2024". Adding one to the digits of a single field would instead produce 32/03 or 31/02, which ParseDateText then refuses.

Ctrl is for longer distances: seven days, three months or ten years. I leave other modifiers alone, so Shift+Up or Alt+Down go through as they do now. The keypad flag has to be ignored when I compare modifiers, because some platforms and the numeric keypad set it on plain arrow keys.

Blank fields need a meaning too. Stepping a blank makes no sense, and refusing the key would make it useless in an empty box, where entry starts. So a press with at least one field blank fills the blanks from sys::Today() and does not step. With a clock at 14 June 2024, an empty "__/__/____" becomes "14/06/2024", and "05/__/____" becomes "05/06/2024". The next press then steps as usual. Using sys::Today() keeps the result testable with a fixed clock.

Completion can meet a day that the month lacks. If the day itself is blank, it comes from today, so nothing the user typed is lost by lowering it: on 31 January 2024, "__/02/____" becomes "29/02/2024". If the user typed the day, I must not change it. "31/__/____" in June has no valid completion, so the box stays as it is. The same holds for a full but impossible entry such as "31/02/2024".

The typed digits should be read by the same rules as ParseDateText, otherwise a short year could mean one thing to the arrow keys and another to the later check. Those rules currently stand at the end of ParseDateText: at most two digits for day and month, no three-digit year, no four-digit year below 100, and 2000 or 1900 added to short years. I move them unchanged into a helper that takes the three digit strings, and both paths call it. A refused year becomes 0 there, which QDate treats as invalid, so ParseDateText still returns an invalid date for "05/03/0099". The text "5-3-24" still reads as 5 March 2024 under DD/MM/YYYY.

Removing the mask's underscores is the other shared rule. ParseDateText and NormaliseDateText each copy the text and strip the underscores, and reading a single field needs the same step. One small function for all three keeps the blank character in a single place among the readers. For the stepping I have to use displayText() rather than text(), since text() drops the blanks of a masked box, and the positions would no longer match the pattern.

Stepping also needs limits. The mask has four places for the year, and ParseDateText refuses a four-digit year below 100. A result outside 100 to 9999 could not be shown or read back, so such a press keeps the current date. Far-future dates are not limited here. CheckDateEntry already warns about a date more than kFutureDateDays ahead, and a warning at each press would be a nuisance.

How the new text gets into the box matters. setText() clears the undo history and does not count as an edit by the user, so a form that listens to textEdited would miss the change. Selecting everything and calling insert() behaves like typing over the text. If the date comes out the same, as at the year limit, I skip the insertion and only select the field.

A step key in a writable box with the date mask is consumed even when nothing can change. Otherwise the same key would sometimes move the date and sometimes wander on to the parent window. A read-only box, or a box whose mask is not the current DateInputMask(), returns early, and the key goes on as today. The remark that the line edit receives every event is no longer true and has to say which keys stop here.

A test should fix the clock, install the filter, apply the mask and send key clicks. It should pin the month carry from "31/03/2024", the fallback to "29/02/2024", the Ctrl distances, a second press in the same field, and a year-first pattern. It should also cover the empty and partly filled boxes, the impossible "31/02/2024", and a read-only box. The existing checks of ParseDateText and NormaliseDateText should hold unchanged, because their rules only move.

@@ -4,7 +4,8 @@
  * leave its defaults, and it also hands the field order to the SQL date functions and the bound
  * controls. ParseDateText reads digits split by separators in that order, and NormaliseDateText
  * and CheckDateEntry build on it. The mask helpers put a line edit's input mask on at focus and
- * take it off again.
+ * take it off again. While the mask is on, the Up and Down keys step the day, month or year at the
+ * caret, or fill blank fields from today's date.
  */
 #include "DateEntry.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
@@ -36,6 +38,15 @@
 QString systemShortDate(const QDate& d) {
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
+
+// Four-digit years that ParseDateText reads back; stepping a date stays within them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// How far an arrow key moves each field while Ctrl is held; without Ctrl it moves by one.
+constexpr int kCtrlStepDays = 7;
+constexpr int kCtrlStepMonths = 3;
+constexpr int kCtrlStepYears = 10;
 
 // 1-based position as the pattern detection counts it; 0 when absent.
 int position(const QString& s, const char* what) {
@@ -62,12 +73,113 @@
     return order;
 }
 
+// The text without the underscores that the mask shows for places not yet typed.
+QString withoutMaskBlanks(const QString& text) {
+    QString t = text;
+    t.remove(QLatin1Char('_'));
+    return t;
+}
+
 bool isSeparator(QChar c) {
     return QStringLiteral("/-.,: ").contains(c);
 }
 
 bool onlySeparators(const QString& s) {
     return std::all_of(s.begin(), s.end(), isSeparator);
+}
+
+// The year meant by typed digits, or 0 (no year to QDate) when they are refused. Two-digit years
+// below 30 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Three-digit years and four-digit
+// years below 100, such as "0099", are refused.
+int yearFromDigits(const QString& y) {
+    if (y.size() == 3 || y.size() > 4)
+        return 0;
+    const int year = y.toInt();
+    if (y.size() <= 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return year < kFirstYear ? 0 : year;
+}
+
+// The date of three typed fields; invalid when one is refused or the day does not exist.
+QDate dateFromDigits(const QString& d, const QString& m, const QString& y) {
+    if (d.size() > 2 || m.size() > 2)
+        return QDate();
+    const QDate date(yearFromDigits(y), m.toInt(), d.toInt());
+    // QDate's own check rejects dates such as 31/02.
+    return date.isValid() ? date : QDate();
+}
+
+// One field of the pattern: its letter and the places it takes in the masked text.
+struct DateField {
+    QChar letter;
+    int start;
+    int length;
+};
+
+// In "DD/MM/YYYY" the field Y starts at 6 and is 4 long. An absent letter gives length 0.
+DateField findField(const QString& dateFormat, QChar letter) {
+    const int start = int(dateFormat.indexOf(letter));
+    if (start < 0)
+        return {letter, 0, 0};
+    return {letter, start, int(dateFormat.lastIndexOf(letter)) - start + 1};
+}
+
+// The mask has the same places as the pattern, so the caret is also an index into the pattern. A
+// caret on a separator or past the end belongs to the field before it.
+DateField fieldAtCaret(const QString& dateFormat, int caret) {
+    int at = std::min(caret, int(dateFormat.size()) - 1);
+    while (at > 0 && isSeparator(dateFormat.at(at)))
+        --at;
+    return findField(dateFormat, dateFormat.at(at));
+}
+
+// The digits typed into one field of the masked text.
+QString fieldDigits(const QString& shown, const QString& dateFormat, char letter) {
+    const DateField field = findField(dateFormat, QLatin1Char(letter));
+    return withoutMaskBlanks(shown.mid(field.start, field.length));
+}
+
+// Takes blank fields from today's date. A day taken from today is lowered to the length of the
+// month, but a typed day is kept, so the result is invalid when the month does not have it.
+QDate completedDate(const QString& d, const QString& m, const QString& y) {
+    const QDate today = sys::Today();
+    const QString month = m.isEmpty() ? QString::number(today.month()) : m;
+    const QString year = y.isEmpty() ? QString::number(today.year()) : y;
+    if (!d.isEmpty())
+        return dateFromDigits(d, month, year);
+    const QDate first = dateFromDigits(QStringLiteral("1"), month, year);
+    if (!first.isValid())
+        return QDate();
+    return first.addDays(std::min(today.day(), first.daysInMonth()) - 1);
+}
+
+// Moves the date by one step of the given field; direction is 1 or -1. Days carry into the next
+// month, and a month or year step from a day the target month lacks ends on its last day. A step
+// out of the years the box can hold leaves the date as it is.
+QDate steppedDate(const QDate& date, QChar letter, int direction, bool ctrl) {
+    QDate result;
+    if (letter == QLatin1Char('D'))
+        result = date.addDays(direction * (ctrl ? kCtrlStepDays : 1));
+    else if (letter == QLatin1Char('M'))
+        result = date.addMonths(direction * (ctrl ? kCtrlStepMonths : 1));
+    else
+        result = date.addYears(direction * (ctrl ? kCtrlStepYears : 1));
+    return result.year() < kFirstYear || result.year() > kLastYear ? date : result;
+}
+
+// The date that an arrow key makes of the masked text: completed while a field is blank, stepped
+// otherwise. Invalid when the typed digits are no date.
+QDate dateAfterArrow(const QString& shown, const QString& dateFormat, int caret, int direction,
+                     bool ctrl) {
+    const QString d = fieldDigits(shown, dateFormat, 'D');
+    const QString m = fieldDigits(shown, dateFormat, 'M');
+    const QString y = fieldDigits(shown, dateFormat, 'Y');
+    if (d.isEmpty() || m.isEmpty() || y.isEmpty())
+        return completedDate(d, m, y);
+    const QDate date = dateFromDigits(d, m, y);
+    if (!date.isValid())
+        return QDate();
+    return steppedDate(date, fieldAtCaret(dateFormat, caret).letter, direction, ctrl);
 }
 
 void bringActiveWindowToFront() {
@@ -189,8 +301,7 @@
 // separator rejects the text. With DD/MM/YYYY, "5-3-24" gives the parts 5, 3 and 24, and year 24
 // becomes 2024.
 QDate ParseDateText(const QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char('_'));
+    const QString t = withoutMaskBlanks(text);
     QStringList parts;
     QString digits;
     for (QChar c : t) {
@@ -213,25 +324,13 @@
     const QString d = parts.at(order.indexOf(QLatin1Char('D')));
     const QString m = parts.at(order.indexOf(QLatin1Char('M')));
     const QString y = parts.at(order.indexOf(QLatin1Char('Y')));
-    // Rejects three-digit years and four-digit years below 100, such as "0099"; two-digit years 30
-    // to 99 become 1930 to 1999.
-    if (d.size() > 2 || m.size() > 2 || y.size() == 3 || y.size() > 4)
-        return QDate();
-    int year = y.toInt();
-    if (y.size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    else if (year < 100)
-        return QDate();
-    const QDate date(year, m.toInt(), d.toInt());
-    // QDate's own check rejects dates such as 31/02.
-    return date.isValid() ? date : QDate();
+    return dateFromDigits(d, m, y);
 }
 
 // An empty mask such as "__/__/____" reduces to separators and gives kDateEmpty. Only a valid date
 // rewrites text, and it does so in the detected pattern: "5/3/24" becomes "05/03/2024".
 int NormaliseDateText(QString& text) {
-    QString t = text;
-    t.remove(QLatin1Char('_'));
+    const QString t = withoutMaskBlanks(text);
     if (onlySeparators(t))
         return kDateEmpty;
     const QDate date = ParseDateText(t);
@@ -311,11 +410,53 @@
     box->setText(NormaliseDateText(text) == kDateEmpty ? QString() : text);
 }
 
-// Returns the base result, so the line edit still receives every event.
+namespace {
+
+// Handles Up and Down, alone or with Ctrl, in a writable box that has the date mask on. Returns
+// true when the key was such a step, also when the typed digits are no date and stay as they are.
+bool stepDateOnKey(QLineEdit* box, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // Arrow keys of the numeric keypad, and all of them on some platforms, carry this flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return false;
+    if (box->isReadOnly() || box->inputMask() != DateInputMask())
+        return false;
+
+    const QString format = state().DateFormat;
+    const int caret = box->cursorPosition();
+    const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+    // displayText() keeps the mask blanks, so its places match those of the pattern.
+    const QString shown = box->displayText();
+    const QDate date = dateAfterArrow(shown, format, caret, direction, ctrl);
+    if (!date.isValid())
+        return true;
+    const QString text = FormatDate(date);
+    if (text != shown) {
+        // Typed over rather than set, so that it counts as the user's edit and can be undone.
+        box->selectAll();
+        box->insert(text);
+    }
+    // The selection ends behind the field, where the next press finds the same field again.
+    const DateField field = fieldAtCaret(format, caret);
+    box->setSelection(field.start, field.length);
+    return true;
+}
+
+} // namespace
+
+// An arrow key that steps the date ends here. Any other event gets the base result, so the line
+// edit still receives it.
 bool DateMaskOnFocus::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn)
         ApplyDateMask(box);
+    if (box && event->type() == QEvent::KeyPress &&
+        stepDateOnKey(box, static_cast<QKeyEvent*>(event)))
+        return true;
     // A click past the blanks of an empty mask leaves the caret at its end, where nothing can
     // be typed: an empty box takes the date from its first place.
     if (box && event->type() == QEvent::MouseButtonRelease && !box->inputMask().isEmpty() &&
@@ -327,7 +468,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The filter is parented to the box and is deleted with it.
+// The filter is parented to the box and is deleted with it. It also gives the box the arrow keys
+// that step the date while the mask is on.
 DateMaskOnFocus* InstallDateMaskOnFocus(QLineEdit* box) {
     auto* filter = new DateMaskOnFocus(box);
     box->installEventFilter(filter);
